The row editor test for the reference-book buttons presses each button once, so it does not show that a second press asks for the folder again. It also ignores whether the box is a warning, and treats an unknown button name as theSelectNp. It should check these, so that regressions in the buttons are caught.

rowEditorButtons clicks the chosen button once while the editor is open, keeps the box text in shown, and afterwards compares it with kNoDatabase and Script().asked with 1. The retry after a declined folder question is therefore untested for the buttons. The icon is lost too, because listtest::Shown() returns only title and text and clears the recorded boxes. Separately, SelectButton ends with an unconditional return of theSelectNp, so a wrong name in a data row exercises that button and can still pass.

The retry matters because mxDictsHeap offers two entry points: HDB() asks for the folder once per run, while HDBTryingAgain() asks again after a decline. If a button went through HDB(), its first click would look correct and its second would silently skip the question. Take theSelectObj: the present lines see one question and one message, and pass in either case. With two clicks, asked must be 1 and then 2, so a button that stops asking leaves asked at 1 on the second attempt and fails. For a name such as "theSelectNP", the present helper returns theSelectNp; the new one returns nullptr, and the test fails with that name.

I put the checks inside the driver callback, after each click, because the icon has to be read before listtest::Shown() empties the list, and a failure then belongs to a particular attempt. A failed check returns from the callback, and WhenOpen closes an editor that is still visible, so Execute does not hang. I look the button up inside the callback as well, where the editor is already open. The final count outside the callback stays, now expecting 2, and confirms that closing the editor asks nothing more.

Both clicks happen in the same open editor, which is how a user would repeat the action the message asks for. I infer that the buttons probably share the retrying path with the main window's commands; running this test should confirm it for all four.

@@ -26,7 +26,8 @@
     if (aName == QLatin1String("theSelectObj")) return f.theSelectObj;
     if (aName == QLatin1String("theSelect070100")) return f.theSelect070100;
     if (aName == QLatin1String("theSelectLp")) return f.theSelectLp;
-    return f.theSelectNp;
+    if (aName == QLatin1String("theSelectNp")) return f.theSelectNp;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,17 +91,22 @@
         QFETCH(QString, button);
         RowEditorFrm form;
         RawRow row;
-        QStringList shown;
+        // A check that fails in here leaves the editor to the driver, which closes it.
         const auto driver = testsupport::WhenOpen<RowEditorFrm>([&](RowEditorFrm& aShown) {
             QCOMPARE(&aShown, &form);
+            QPushButton* const select = SelectButton(form, button);
+            QVERIFY2(select, qPrintable(button));
             listtest::Shown();
-            SelectButton(form, button)->click();
-            shown = listtest::Shown();
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                select->click();
+                QCOMPARE(Script().asked, attempt);
+                QCOMPARE(testsupport::Ui().shown.value(0).icon, MsgIcon::Warning);
+                QCOMPARE(listtest::Shown(), QStringList({kNoDatabase}));
+            }
             form.reject();
         });
         QVERIFY(!form.Execute(row, 37));
-        QCOMPARE(shown, QStringList({kNoDatabase}));
-        QCOMPARE(Script().asked, 1);
+        QCOMPARE(Script().asked, 2);
     }
 };
 
